The survival round's starve warning looks the same at 29 % hunger as at 1 %, so the player cannot see from it how close the shark is to dying. Make the visible warning pulse, steady at the starve mark and deeper the emptier the bar gets, while keeping the artwork's own colours. Once the round has ended, a warning still on screen should stand steady at full strength.

Today the warning has two states. `Update` compares `GetCurrentFill()` with `kStarveFill`, plays `criticalHealthSFX` if the warning is still hidden, and passes the result to `SetActive`. Everything the fill says beyond that comparison is dropped: with the default range of 0 to 100, a `current` of 29 and a `current` of 1 give the same picture. The last stretch of a round is where the player most needs to judge whether the next fish is urgent.

I want the warning's opacity to carry that information. Making the pulse faster as hunger falls is the obvious alternative, but multiplying a changing rate by the clock's time makes the phase jump, and avoiding that needs an accumulated phase stored on the bar. A fixed rate with a growing depth needs only the fill and `clock().time()`, so no new state is required. The depth is zero at the mark, so the warning first appears much as it does now. Because it uses scaled game time, the pulse also stands still while the time scale is zero.

The opacity goes through `tint` rather than `setAlpha`. The tint is multiplied into a graphic's colour and kept apart from it, so I can write it each frame without remembering or overwriting the alpha the artist chose. I change only the tint's alpha and leave its other channels alone. The warning handle is a `GameObject`, and its picture may sit on a child, so I apply the tint to every `Graphic` on the object and below it.

The end of the round needs care. The `gameEnd` listener clears `activateHealth`, and the drain and the warning presumably run only while that flag is set, so the last tint would stay frozen, possibly at the dim point of a beat. The listener therefore restores full strength. That is not enough when hunger itself ends the round: the end is probably raised from within the same `Update`, before the warning is handled, and the pulse would then overwrite the restored value. Using full strength whenever `isDead` is set covers that order. The visibility rule and the sound condition stay as they are.

With the default range, a `current` of 15 gives a fill of 0.15, half of `kStarveFill`. Now the warning is simply active; with the pulse its alpha moves between 1 and 0.65, one and a half times a second. At a `current` of 3 the low point is 0.37. At exactly 30 the comparison is still false and the warning stays hidden. A test should hold the fill at a known value, step the simulated clock through a beat and check the lowest tint alpha, check that the graphic's own `color()` is unchanged, and check that the alpha is 1 after the round ends, both through hunger and through `gameEnd` raised for another reason.

@@ -9,6 +9,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -20,6 +22,32 @@
 #include "src/modes/arena/breach/survival/SoundManager.h"
 
 namespace Maulfin2 {
+
+namespace {
+
+// The starve warning's pulse: its beats a second, and the share of its opacity that the low point
+// of a beat takes away when the bar is empty.
+constexpr double kPulseRate = 1.5;
+constexpr float kPulseDepth = 0.7f;
+
+// The warning's opacity at a game time: steady at the starve mark, beating deeper towards empty.
+// The rate is fixed, since a rate that followed the fill would make the beat jump.
+float PulseAlpha(float fill, double time) {
+  const float hunger = std::clamp(1 - fill / QF_HealthBar::kStarveFill, 0.0f, 1.0f);
+  const double beat = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * kPulseRate * time);
+  return 1 - kPulseDepth * hunger * static_cast<float>(beat);
+}
+
+// Goes through the tint, which multiplies into the colour, so the artwork's own alpha is kept.
+void SetWarningAlpha(engine::GameObject& warning, float alpha) {
+  for (auto* graphic : warning.GetComponentsInChildren<engine::Graphic>(true)) {
+    auto tint = graphic->tint();
+    tint.a = alpha;
+    graphic->setTint(tint);
+  }
+}
+
+}  // namespace
 
 QF_HealthBar* QF_HealthBar::Instance() {
   return core::SceneInstance<QF_HealthBar>::Get();
@@ -47,6 +75,8 @@
         // hunger afterwards.
         bar->isDead = true;
         bar->activateHealth = false;
+        // No Update follows to finish the beat, so a warning still shown is left at full strength.
+        if (auto* warning = bar->starveImage.get()) SetWarningAlpha(*warning, 1);
       }
     });
   }
@@ -65,10 +95,16 @@
   if (auto* warning = starveImage.get()) {
     // With the range 0 to 100 this is true below 30. The sound is tied to the warning still being
     // hidden, so it plays once per drop below the mark and again after a recovery.
-    const bool starving = GetCurrentFill() < kStarveFill;
+    const float fill = GetCurrentFill();
+    const bool starving = fill < kStarveFill;
     if (starving && !warning->activeSelf())
       SoundManager::PlayShared(&SoundManager::criticalHealthSFX);
     warning->SetActive(starving);
+    // A dead shark's warning no longer beats, also in the frame of the death itself.
+    if (starving) {
+      const double time = engine::Process::Current().clock().time();
+      SetWarningAlpha(*warning, isDead ? 1.0f : PulseAlpha(fill, time));
+    }
   }
 }
 
